When a command-line word is almost right, the error message gives little help. `--sed 5` is answered with "unknown option '--sed'", and `--ads` and `--renderer` reject a value such as `fail_show` or `OpenGL` without saying which accepted word is nearest. Users then have to search the whole help text for a one-letter slip.

If an unknown option, a stray word or a refused ads or renderer value is close to a word from the help text, the same message should end by suggesting that word. Nothing may be corrected silently: what is refused today stays refused, with one message for each mistake.

The last two branches of the option chain in `ParseOptions` deal with words that match no option. A word that is empty or does not start with a hyphen produces "unexpected argument", and any other word produces "unknown option". Both messages repeat what the user typed and stop there. The parser has just compared the word with the real names, so it is in the best position to say which one was probably meant, yet it gives that knowledge away.

The `--ads` and `--renderer` branches have a milder form of the same problem. The `--ads` message lists its three modes, so the user can find the right one, but `fail_show` looks so much like `fail-show` that the difference is easy to miss. The `--renderer` check admits only lower-case letters, digits and underscores, so `OpenGL` is refused with a request for "an SDL render driver name". Someone who typed exactly such a name, only with capitals, learns little from that.

What I want is a suffix on the existing messages, of the form "; did you mean '--seed'?". The beginning of each message stays as it is, so anything that looks for "unknown option" in the text still finds it. I also keep the hint inside the same string instead of pushing a second entry to `errors`. The tests count entries, for example three for `--x --y --seed z`, and a second entry for the same mistake would make that count meaningless.

I considered accepting near misses outright, or at least folding case before the comparison. I reject both. The comment at the top of the file describes a parser that records a bad argument and goes on, and a caller that looks at `errors` before it relies on the fields. A parser that guesses would start the game with a setting nobody typed, and a later option with a similar name could change the meaning of an old script. A suggestion has neither risk, because the user still decides.

The parser needs the names as data for this, and today they exist only as string literals scattered over the comparisons, the error messages, the defaults and the help text. I add three small tables: the long option names, the ads modes and the renderer names. Rewriting the whole chain to be driven by a table would avoid the extra list, but the branches differ too much in how they read and check their values, and that would be a far larger change than this feature deserves. The cost is one more list to maintain, so the comments at the tables and above `Usage` say that they belong together. If someone forgets a name, the result is a missing hint and not a wrong parse.

The renderer table can only be partial, because the set of SDL render drivers depends on the build and the platform. I use the four names that the help text mentions. A valid lower-case driver name outside the table is still accepted, because the table plays no part in that check. It is consulted only after the test for an empty value or a wrong character has refused the value.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two edits, and swaps are among the commonest typing slips. With short names that matters: `--sede` is one swap away from `--seed`, but it would cost two edits without the swap rule and would miss the limit for a four-letter name. The swap has to look two rows back in the table, so the function keeps three rows instead of two.

Before the comparison both words are folded in the same way: leading hyphens are dropped, ASCII capitals become lower case, and underscores become hyphens. This makes `-seed`, `seed`, `--Seed` and `--data_dir` distance zero from the names they stand for. The folding is used only to measure closeness. The message prints the table's own spelling, so the suggestion can be copied straight back to the command line.

The limit has to grow with the length of the word, since one wrong letter in `now` is a larger share than one in `screenshot`. I allow one edit for every three characters of the known word, rounded down. That gives one edit for `now`, `ads` and `seed`, two for `frames`, and three for `screenshot`. A fixed limit of two would pair any three-letter word that shares just one letter in the same place, such as `dog` and `now`, with a name it has nothing to do with. If two names are equally close, the earlier one in the table wins, which makes the result predictable.

Take `--sed` as an example. Under the present lines the message is "unknown option '--sed'". Under the new lines the folded word is `sed`, its distance from `seed` is one, and the limit for `seed` is one, so the message becomes "unknown option '--sed'; did you mean '--seed'?". If `5` follows as a separate argument, it still gets its own "unexpected argument '5'" without a hint, because a single digit is close to no option name.

For `--renderer OpenGL` the present message ends with "got 'OpenGL'". The new message goes on with "; did you mean 'opengl'?", since folding alone makes the two equal. For `OpenGLES` there are two candidates within their limits: `opengl` at two edits and `opengles2` at one. The smaller distance wins even though `opengl` comes first in the table, so the hint names `opengles2`.

Words with an equals sign need care in the final branches. Only names that start with two hyphens have been split there, so `-seed=5` and `seed=5` still carry their value and would look too long to match. I therefore measure only the part before the first equals sign, while the message goes on quoting the whole word. An empty word needs no special case: every known word has at least three characters, so the length difference alone exceeds the limit and no hint appears. That also covers an empty renderer name, which is refused as before.

An argument can be very long, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so skipping those words changes no result. The distance calculation therefore runs only on words nearly as short as the names in the tables, and it runs only when a message is being built anyway. A command line without mistakes never reaches it.

Tests should pin down the complete text for one slip of each kind: a missing letter, a swap, a wrong case, an underscore, and missing hyphens as in a plain `gallery`. They should also check that `--x` gets no hint, that each mistake still yields exactly one entry in `errors`, and that `o.ads` and `o.renderer` keep their defaults after a refused value. One more useful test would take the long option names from `Usage()`, misspell each by one letter and expect the right suggestion, which would catch a table that has fallen behind the help text.

@@ -3,18 +3,37 @@
  * loop walks the arguments from left to right, and two small helpers inside it decide whether an
  * option takes its value from behind an equals sign, from the next argument, or not at all. A bad
  * argument does not stop the walk: it adds a message to errors and parsing goes on, so a caller
- * has to look at errors before relying on the other fields.
+ * has to look at errors before relying on the other fields. When a refused word is close to a known
+ * option, ads mode or renderer, its message ends with that word as a suggestion; the parser never
+ * acts on the suggestion itself.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace tw {
 namespace {
+
+// The words that error messages may suggest. They decide nothing about what is accepted: that is up
+// to the branches of ParseOptions, and a word missing here only goes without a suggestion.
+
+// The long options, in the order of the help text.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir", "--seed",  "--now",  "--automate", "--gallery",  "--screenshot", "--frames",
+    "--level",    "--size",  "--ads",  "--renderer", "--version",  "--help",
+};
+
+// The values of --ads.
+constexpr std::string_view kAdsModes[] = {"available", "none", "fail-show"};
+
+// The values of --renderer that the help text names; SDL may know more drivers.
+constexpr std::string_view kRendererNames[] = {"auto", "software", "opengl", "opengles2"};
 
 // The whole text has to be the number: for "12x" the conversion stops at the x and the result is
 // false, although out already holds 12. A number too large for T also gives false, and then out
@@ -30,6 +49,70 @@
 
 // A window side: positive and small enough for any screen.
 bool ParseSide(std::string_view text, int& out) { return ParseNumber(text, out) && out > 0 && out <= 16384; }
+
+// A word in the form in which spellings are compared: no hyphens in front, ASCII letters in lower
+// case and hyphens for underscores. "--Data_Dir" and "data-dir" both give "data-dir".
+std::string FoldSpelling(std::string_view text) {
+  // For a text of hyphens alone the search gives npos, and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours; swapped characters are not edited again.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap looks
+  // two rows back and the other edits one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word that text probably misspells, empty when none is close enough. The fewest edits
+// win, and on a tie the word that comes first in known.
+std::string_view ClosestWord(std::string_view text, std::span<const std::string_view> known) {
+  const std::string typed = FoldSpelling(text);
+  std::string_view best;
+  size_t bestEdits = 0;
+  for (const std::string_view word : known) {
+    const std::string folded = FoldSpelling(word);
+    // One edit for every three characters: one in "now", three in "screenshot".
+    const size_t allowed = folded.size() / 3;
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const size_t gap = std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size());
+    if (gap > allowed) continue;
+    const size_t edits = EditDistance(typed, folded);
+    if (edits <= allowed && (best.empty() || edits < bestEdits)) {
+      best = word;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that refuses text: "; did you mean '--seed'?", or nothing when no
+// known word is close.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> known) {
+  const std::string_view word = ClosestWord(text, known);
+  if (word.empty()) return "";
+  return "; did you mean '" + std::string(word) + "'?";
+}
 
 }  // namespace
 
@@ -126,18 +209,23 @@
     } else if (name == "--ads") {
       if (value(v)) {
         if (v == "available" || v == "none" || v == "fail-show") o.ads = v;
-        else o.errors.push_back("--ads needs available, none or fail-show, got '" + v + "'");
+        else
+          o.errors.push_back("--ads needs available, none or fail-show, got '" + v + "'" +
+                             DidYouMean(v, kAdsModes));
       }
     } else if (name == "--renderer") {
       if (value(v)) {
         if (v.empty() || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-          o.errors.push_back("--renderer needs auto or an SDL render driver name, got '" + v + "'");
+          o.errors.push_back("--renderer needs auto or an SDL render driver name, got '" + v + "'" +
+                             DidYouMean(v, kRendererNames));
         else o.renderer = v;
       }
-    } else if (name.empty() || name[0] != '-') {
-      o.errors.push_back("unexpected argument '" + name + "'");
     } else {
-      o.errors.push_back("unknown option '" + name + "'");
+      // Only names with two hyphens in front were split at the equals sign, so "-seed=5" and
+      // "seed=5" still carry their value here. The message quotes it, the comparison leaves it out.
+      const std::string hint = DidYouMean(std::string_view(name).substr(0, name.find('=')), kOptionNames);
+      if (name.empty() || name[0] != '-') o.errors.push_back("unexpected argument '" + name + "'" + hint);
+      else o.errors.push_back("unknown option '" + name + "'" + hint);
     }
   }
   return o;
@@ -166,7 +254,8 @@
 }
 
 // The defaults in this text are written by hand and have to be kept equal to the initial values in
-// Options.
+// Options. The long options, ads modes and renderers named here are also listed in kOptionNames,
+// kAdsModes and kRendererNames, from which error messages take their suggestions.
 std::string Usage() {
   return "Usage: tilewise [options]\n"
          "\n"
